The Report tab's widget tests click only one of the seven report buttons, Top Ten Infected Machines. A button that wrote or opened another report's file would pass unnoticed. Nothing checks how the page behaves while the finished report is still being opened, or that generating the same report again replaces the old file. Please cover all seven buttons with their files and status lines, a page that stays disabled and refuses a second report until the opener returns, and a repeated report that reflects the current store. All existing checks must keep their strength.

The button test here clicks the Top Ten Infected Machines button and follows it from the click to the opened file. It checks that the seven buttons and both pickers are disabled, pumps until they are enabled again, and compares the opened path, the HTML and the status lines. That is a good test of one report, but it is the only test that clicks a report button at all. The table test before it looks at captions, tooltips, groups and the enabled state, and none of those says which report a click starts.

The likely mistake is therefore in the wiring. If the Spy Found Summary button were connected to the kind of Infected Machine Details, its caption and tooltip would still match the table, and the top ten test would still pass. The administrator would get the wrong report, and no check would object. I want each button clicked once, with the opened path compared against the file that belongs to its kind.

For the file names I use `reports::AllReports()` and `reports::InfoOf` instead of a second handwritten table. The existing test keeps its literal `TopTenInfectedMachines.htm`, so one name is still pinned independently of that table. The other six then follow the report library's own description, and the loop tests the connection between button, kind and file, which is the part the widget is responsible for.

The loop also has something to say about when the file appears. A click writes the report's head on the page's thread and leaves the body to a worker that appends to it. So the file must be empty or missing before the click, non-empty as soon as `click()` returns, and the finished file must start with whatever was read at that moment. I do not require the finished file to be longer than that first read, because the worker may already have appended to it by then.

Clicking several buttons in a row needs a stricter wait than the present one. The current predicate asks for an opened path and enabled widgets. When a second click follows immediately, the model might still count the first run as active even though the widgets are already enabled, and the click would then start nothing. `Idle` therefore also requires `running()` and `busy()` to be false. The existing test uses the same predicate, so it waits for at least as much as before.

The second gap is the opener. It runs on the worker, so the run is not over while the opener is still executing. The present opener pushes the path and returns at once, which leaves no stable moment in which to look at the page. Checking the controls directly after `click()` covers the start of a run, but it does not cover the stretch in which the file is finished and still being opened.

I considered a sleep inside the opener, but that would make the test slow and still dependent on timing. Instead the opener records the path and then waits on a condition variable while `hold_` is set. `hold_` is false by default, so every test that does not ask for the pause gets an opener that returns immediately. The wait uses `mu_`, which the condition variable releases while it blocks, so `Opened()` on the test's thread can still read the path.

The pause must not turn a failed assertion into a hang. If `ASSERT_TRUE` leaves the test early while the worker is held, the fixture's destructor reaches `page_.WaitIdle()`, and that would never return. The destructor therefore calls `ReleaseOpener()` first, then closes the gate, then waits. A worker that leaves the opener and wants to re-enable the widgets either reaches them or is turned away by the closed gate, and in both cases it ends.

With the worker held, the checks are deterministic. `page_.running()` is true, `EnabledControls()` is empty, a click on the disabled Spy Found Summary button does nothing, and `page_.Generate` for the same kind returns false. The file for that report must still be missing. After the release, the opened list holds the top ten path alone, and the button that was refused works normally. I want both the click and the direct call, because the first depends on the widget being disabled and the second on the model refusing by itself.

The third gap is a repeated report. Suppose PC1 has one scan with two finds, and the top ten report is generated. Then PC2 is scanned with one find and the report is generated again. Today nothing runs this sequence, so a version that added the second report to the end of the first would go unnoticed. In the new test the first file contains `>PC1<` and lacks `>PC2<`. The second file contains both, and its heading occurs as often as it does in the first.

I compare the two heading counts with each other and do not demand a count of one. The same words may also appear in the page title, and how often they appear is not what this test is about. If the second run were appended to the old file, the count would double, whatever the starting number is. The content of the second file rests on the same two scans that the existing test uses, so both machines are already known to appear there.

The existing test changes in form only. `EnabledControls()` returns the names of the enabled controls, so one `IsEmpty` expectation stands for the seven button checks and the two picker checks, and a failure prints the caption of the offending control instead of a bare number. The file reading moves into `ReadReport`, which yields an empty string for a missing file. The heading, the order of PC1 before PC2, the progress value 0 and the finishing status line are all still checked.

In the loop over all reports I also set the From picker five days back and confirm afterwards that the page and both pickers hold the dates they had before the first click. Disabling and enabling the pickers seven times should not move them. I leave out what each dated report says about particular spies, because that depends on how the report library reads the store, and it probably belongs in that library's own tests.

For the status lines, the loop empties the list before each click and then looks for both "Generating report..." and "Finished generating the report!". I use `Contains` for each of them and not an exact list, so that an unrelated status line does not break a test about reports. Together with the opened path and the progress bar back at 0, that pins one complete run per button, which is what an administrator relies on when using this tab.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VXAdmin/ui/log_page_widget.h"
 #include "VXAdmin/ui/main_window.h"
@@ -26,6 +30,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace vxadmin::ui::testing;
 using reports::ReportKind;
 
@@ -36,16 +43,21 @@
     // off the GUI thread. So the path is pushed under `mu_`, and the test reads it back through
     // `Opened()`.
     page_.SetOpener([this](const std::string& path) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       opened_.push_back(path);
+      // After `HoldOpener` the worker stays in here, so a test can look at the page before the run
+      // ends.
+      released_.wait(lock, [this] { return !hold_; });
     });
   }
 
   // The opener below goes first: the worker that calls it ends before.
   ~ReportWidgetTest() override {
-    // Closing the gate first releases a worker that is still reporting to the widgets, so
-    // `WaitIdle` can return. Both run before `mu_` and `opened_` are destroyed, which happens
-    // after this body and before the base's destructor.
+    // A test that failed early may have left the worker held in the opener. Closing the gate then
+    // releases a worker that is still reporting to the widgets, so `WaitIdle` can return. All of
+    // this runs before the members below are destroyed, which happens after this body and before
+    // the base's destructor.
+    ReleaseOpener();
     gate_.Close();
     page_.WaitIdle();
   }
@@ -57,7 +69,60 @@
     return opened_;
   }
 
+  // Makes the opener block after it has recorded its path, until `ReleaseOpener`.
+  void HoldOpener() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = true;
+  }
+  void ReleaseOpener() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      hold_ = false;
+    }
+    released_.notify_all();
+  }
+
+  // The names of the controls that are enabled now: the buttons' captions, then the pickers.
+  std::vector<std::string> EnabledControls() const {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < reports::kReportKindCount; ++kind) {
+      const QPushButton* button = widget_->button(static_cast<ReportKind>(kind));
+      if (button->isEnabled()) names.push_back(button->text().toStdString());
+    }
+    if (widget_->from_picker()->isEnabled()) names.push_back("From picker");
+    if (widget_->to_picker()->isEnabled()) names.push_back("To picker");
+    return names;
+  }
+
+  // No report runs and every control is enabled, so the next click starts a report.
+  bool Idle() const {
+    return !page_.running() && !page_.busy() &&
+           EnabledControls().size() == static_cast<size_t>(pages::ReportPage::kControlCount);
+  }
+
+  // Clicks a report's button and pumps until its file was opened and the page is idle again.
+  bool RunReport(ReportKind kind) {
+    const size_t before = Opened().size();
+    widget_->button(kind)->click();
+    return PumpUntil([&] { return Opened().size() > before && Idle(); });
+  }
+
+  // The path the opener gets for a report, in the store's form.
+  static std::string StorePath(ReportKind kind) {
+    return std::string(pages::testing::kRoot) + "\\" + reports::InfoOf(kind).file;
+  }
+
+  // The content of a report file; empty when there is no such file.
+  std::string ReadReport(const std::string& file) const {
+    std::ifstream in(Real(file), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::mutex mu_;
+  std::condition_variable released_;
+  bool hold_ = false;
   std::vector<std::string> opened_;
 };
 
@@ -122,6 +187,36 @@
   EXPECT_EQ(page_.to(), now.DateOnly().AddDays(-1));
 }
 
+TEST_F(ReportWidgetTest, EachButtonWritesAndOpensTheFileOfItsOwnReport) {
+  AddScan("PC1", 0, "10:00:00", {{"File", "Alpha", "C:\\a.exe"}});
+  widget_->from_picker()->setDateTime(ToPickerTime(OleDate::Now().DateOnly().AddDays(-5)));
+  const OleDate from = page_.from(), to = page_.to();
+  std::vector<std::string> expected;
+  for (const reports::ReportInfo& info : reports::AllReports()) {
+    SCOPED_TRACE(info.file);
+    // None of the earlier buttons wrote this report's file.
+    EXPECT_THAT(ReadReport(info.file), IsEmpty());
+    lines_.Take();
+    widget_->button(info.kind)->click();
+    // The head is written by the click itself; the worker only appends to it.
+    const std::string head = ReadReport(info.file);
+    EXPECT_THAT(head, Not(IsEmpty()));
+    expected.push_back(StorePath(info.kind));
+    ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= expected.size() && Idle(); }));
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_THAT(ReadReport(info.file), StartsWith(head));
+    EXPECT_EQ(widget_->progress_bar()->value(), 0);
+    const std::vector<std::string> lines = lines_.Take();
+    EXPECT_THAT(lines, Contains("Generating report..."));
+    EXPECT_THAT(lines, Contains("Finished generating the report!"));
+  }
+  // The pickers were disabled and enabled with every report, but kept their dates.
+  EXPECT_EQ(page_.from(), from);
+  EXPECT_EQ(page_.to(), to);
+  EXPECT_EQ(widget_->from_picker()->dateTime(), ToPickerTime(from));
+  EXPECT_EQ(widget_->to_picker()->dateTime(), ToPickerTime(to));
+}
+
 TEST_F(ReportWidgetTest, AButtonWritesTheReportAndOpensItWhileThePageWaits) {
   // PC1's scan finds two items and PC2's scan finds one, which gives the report a definite order
   // to check later.
@@ -132,32 +227,68 @@
   top_ten->click();
   // The page waits for the worker: every button and both pickers.
   // (The worker's end reaches the widgets only through this thread.)
-  for (int kind = 0; kind < reports::kReportKindCount; ++kind)
-    EXPECT_FALSE(widget_->button(static_cast<ReportKind>(kind))->isEnabled()) << kind;
-  EXPECT_FALSE(widget_->from_picker()->isEnabled());
-  EXPECT_FALSE(widget_->to_picker()->isEnabled());
+  EXPECT_THAT(EnabledControls(), IsEmpty());
   // The worker's end enables the page again, every button and both pickers.
-  auto page_enabled = [&] {
-    for (int kind = 0; kind < reports::kReportKindCount; ++kind)
-      if (!widget_->button(static_cast<ReportKind>(kind))->isEnabled()) return false;
-    return widget_->from_picker()->isEnabled() && widget_->to_picker()->isEnabled();
-  };
   // `PumpUntil` runs the event loop, so the worker's end, handed to this thread, can re-enable the
-  // widgets. It waits for both the opener call and a fully enabled page.
-  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty() && page_enabled(); }));
+  // widgets. It waits for both the opener call and an idle, fully enabled page.
+  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty() && Idle(); }));
   // The opener receives the path in the store's form under `kRoot`, while `Real` maps the same
   // name to the file on this host.
   EXPECT_THAT(Opened(), ElementsAre(std::string(pages::testing::kRoot) + "\\TopTenInfectedMachines.htm"));
   // After the run ends, the progress bar is back at 0.
   EXPECT_EQ(widget_->progress_bar()->value(), 0);
-  std::ifstream in(Real("TopTenInfectedMachines.htm"), std::ios::binary);
-  std::stringstream html;
-  html << in.rdbuf();
-  EXPECT_THAT(html.str(), HasSubstr("Top Ten Infected Machines ( Last Scan )"));
+  const std::string html = ReadReport("TopTenInfectedMachines.htm");
+  EXPECT_THAT(html, HasSubstr("Top Ten Infected Machines ( Last Scan )"));
   // PC1, with two finds, must appear in the HTML before PC2, with one.
-  EXPECT_LT(html.str().find(">PC1<"), html.str().find(">PC2<")) << "two found before one";
+  EXPECT_LT(html.find(">PC1<"), html.find(">PC2<")) << "two found before one";
   // `Take` returns the status lines gathered so far.
   EXPECT_THAT(lines_.Take(), Contains("Finished generating the report!"));
+}
+
+TEST_F(ReportWidgetTest, ThePageRefusesAnotherReportUntilTheOpenerReturns) {
+  const ReportKind first = ReportKind::kTopTenInfectedMachines;
+  const ReportKind second = ReportKind::kSpyFoundSummary;
+  AddScan("PC1", 0, "10:00:00", {{"File", "Alpha", "C:\\a.exe"}});
+  HoldOpener();
+  widget_->button(first)->click();
+  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }));
+  // The report is written, but its worker is still in the opener: the page goes on waiting.
+  Pump(20);
+  EXPECT_TRUE(page_.running());
+  EXPECT_THAT(EnabledControls(), IsEmpty());
+  // Neither the disabled button nor the page model itself starts a second report.
+  widget_->button(second)->click();
+  EXPECT_FALSE(page_.Generate(second));
+  EXPECT_THAT(ReadReport(reports::InfoOf(second).file), IsEmpty());
+  ReleaseOpener();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_THAT(Opened(), ElementsAre(StorePath(first)));
+  // The refused report can be generated now.
+  ASSERT_TRUE(RunReport(second));
+  EXPECT_THAT(Opened(), ElementsAre(StorePath(first), StorePath(second)));
+  EXPECT_THAT(ReadReport(reports::InfoOf(second).file), Not(IsEmpty()));
+}
+
+TEST_F(ReportWidgetTest, ARepeatedReportReplacesTheFileOfTheFirst) {
+  const std::string heading = "Top Ten Infected Machines ( Last Scan )";
+  auto headings = [&](const std::string& html) {
+    int count = 0;
+    for (size_t at = html.find(heading); at != std::string::npos; at = html.find(heading, at + 1)) ++count;
+    return count;
+  };
+  AddScan("PC1", 0, "10:00:00", {{"File", "Alpha", "C:\\a.exe"}, {"File", "Beta", "C:\\b.exe"}});
+  ASSERT_TRUE(RunReport(ReportKind::kTopTenInfectedMachines));
+  const std::string before = ReadReport("TopTenInfectedMachines.htm");
+  EXPECT_THAT(before, HasSubstr(">PC1<"));
+  EXPECT_THAT(before, Not(HasSubstr(">PC2<")));
+  // The next run reads the store again and starts the file afresh instead of adding to it.
+  AddScan("PC2", 0, "11:00:00", {{"File", "Gamma", "C:\\g.exe"}});
+  ASSERT_TRUE(RunReport(ReportKind::kTopTenInfectedMachines));
+  const std::string after = ReadReport("TopTenInfectedMachines.htm");
+  EXPECT_THAT(after, HasSubstr(">PC1<"));
+  EXPECT_THAT(after, HasSubstr(">PC2<"));
+  EXPECT_GT(headings(before), 0);
+  EXPECT_EQ(headings(after), headings(before));
 }
 
 TEST_F(ReportWidgetTest, TheStorePagesTakeTheirPlacesInTheSheet) {
